The video encoder can put a stereo sound track in the clips it writes, but its tests use pictures only. A track with swapped channels, a wrong length or samples in the wrong place would go unnoticed here. Please cover sound: a clip written with sound should give back the same tone on the right channel at the right time, whether the track ends before or after the pictures, and the pictures should keep their own count and length. Samples offered to a clip without a sound track should be refused, and a dropped clip with sound should leave no file behind.

The opening comment of this test file describes the encoder's life as create(), addFrame() for each picture, then finish(), and the tests follow exactly that. The failure test drops one encoder after a good frame, and its settings give only a size. EncoderSettings has audioRate at 0 by default, which means no sound track, so no call there ever reaches addAudio().

That is a real gap, because the header makes concrete promises about sound. Samples are interleaved left and right, each call follows the last one, the track may end before or after the pictures, and addAudio() is an error without a track. None of these promises is pinned down by the pictures. VideoDecoder ignores audio, so a clip whose sound is missing or scrambled looks perfect to it.

To check the sound I need a way to read it back, and the engine already has one. decodeSound() takes the bytes of a file, including an MP4's sound track, and returns stereo samples at a rate I choose. The umbrella header video.h already brings it in. I prefer it to looking for an audio stream with FFmpeg directly, because it yields the samples themselves and keeps the test on the engine's own interface.

The signal has to make mistakes visible, in the same spirit as halves(), which colours the two sides of a picture differently. A constant tone on both channels would hide a swap and most shifts. I therefore use a 440 Hz tone at amplitude 0.5 that sounds on the left for the first 0.4 s and on the right from then on. At 48000 samples per second the switch falls at sample 19200 of each channel. The tone is computed from the absolute sample index, so consecutive chunks join without a jump in phase.

AAC is lossy, so comparing sample by sample would be fragile. An encoder delay of one 1024-sample packet, about 21 ms, would already spoil such a comparison, and whether decodeSound() removes that delay is something I do not want this test to depend on. Instead I take the root mean square of one channel over 9600 samples, which is 0.2 s. The windows start at 0.1 s and 0.5 s, so each keeps 0.1 s away from the switch.

The expected numbers follow from the signal. A sine of amplitude 0.5 has a root mean square of about 0.354, and the silent channel has 0. I allow 0.05 in both cases. If the encoder swapped the channels, the left would measure about 0 in the first window instead of 0.354, and the check would fail. If the track came 0.2 s late, the left tone would run until 0.6 s and spill into the second window, where the left must be quiet.

Length deserves its own check, because the header allows the track to end on either side of the last picture. I write 20 pictures at 20 fps, so the pictures last 1.0 s, and pair them once with 16 chunks of sound and once with 24. Each chunk holds 2400 samples per channel, as long as one picture. Sixteen chunks make 38400 samples per channel, or 0.8 s, and twenty-four make 57600, or 1.2 s. Since 2400 is not a multiple of 1024, the encoder also has to carry leftover samples from one call to the next.

For both clips VideoDecoder should still report 20 frames and a duration of 1.0 s, because VideoInfo defines the duration from the first frame's start to the last frame's end. The sound should come back within 0.1 s of its own length. That leaves room for delay and for a last packet padded to full size, yet it is half the 0.2 s between the sound and the pictures. A track padded or cut to the pictures' 1.0 s would therefore fail in either clip. The short track's 0.8 s also reaches past the end of the second window at 0.7 s, so the same loudness checks serve both clips.

I keep the two lengths in one test with a loop, since everything but the number of chunks is the same. Each clip gets a file name made from its chunk count, so the second run does not depend on replacing the first file. The length is asserted before any loudness is measured, and the measurement uses bounds-checked access, so a track that is far too short fails clearly instead of reading past the end.

The failure test needs two more cases. First, the encoder that is created with only a size should refuse samples, because it has no track to put them in. I ask for that after its good frame, just before it is dropped, so the existing check that a wrongly sized picture does not end the clip stays as it is. I do not claim anything about the encoder's state after refused samples, since the header does not say.

Second, an encoder that has accepted both a frame and some sound should leave nothing behind when it is dropped. The destructor is documented to remove the partial file, but a second stream probably adds buffers and cleanup of its own, so the case with sound is worth its own block. Until now that test only drops encoders without a track. The folder it writes to must still end up empty.

The remaining adjustments are small. The opening comment has to mention decodeSound() and addAudio(), or its fixed order of calls would no longer be complete. The helpers need a few standard headers for the sine, the byte view and the file iterator. The new test skips without libx264 like the others, and it relies on FFmpeg's AAC encoder being available, which is probably so wherever the engine writes videos with sound.

@@ -1,14 +1,21 @@
 /*
- * Writes clips with VideoEncoder and checks them by reading them back with VideoDecoder or by
- * looking at what is left in the folder. The calls go in a fixed order: create(), addFrame() for
- * each picture, then finish(), and the file appears at its path only with the last one. Every test
- * has a temporary folder of its own, so any stray file in it counts as a failure.
+ * Writes clips with VideoEncoder and checks them by reading them back with VideoDecoder and
+ * decodeSound() or by looking at what is left in the folder. The calls go in a fixed order:
+ * create(), addFrame() for each picture and addAudio() for any sound, then finish(), and the file
+ * appears at its path only with the last one. Every test has a temporary folder of its own, so any
+ * stray file in it counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/video/video.h"
@@ -19,6 +26,7 @@
 namespace fs = std::filesystem;
 using eng::Image;
 using eng::Rgba;
+using eng::video::StereoSamples;
 using eng::video::VideoDecoder;
 using eng::video::VideoEncoder;
 
@@ -49,6 +57,31 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 48; x < 96; ++x) image.at(x, y) = right;
     return image;
+}
+
+constexpr int kAudioRate = 48'000;
+
+// Samples `begin` to `end` of a 440 Hz tone that sounds on the left for the first 0.4 s and on the
+// right from then on, so swapped channels or a shifted track show.
+StereoSamples tone(int begin, int end) {
+    StereoSamples samples;
+    for (int i = begin; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * 440 * i / kAudioRate;
+        const auto level = static_cast<float>(0.5 * std::sin(angle));
+        const bool onLeft = i < kAudioRate * 2 / 5;
+        samples.insert(samples.end(), {onLeft ? level : 0.0f, onLeft ? 0.0f : level});
+    }
+    return samples;
+}
+
+// Root mean square of one channel (0 left, 1 right) over the 0.2 s from sample `begin` on.
+double loudness(const StereoSamples& samples, std::size_t channel, std::size_t begin) {
+    double sum = 0;
+    for (std::size_t i = begin; i < begin + 9600; ++i) {
+        const double sample = samples.at(2 * i + channel);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / 9600);
 }
 
 // Saturated colours: a decoder that read the clip's BT.709 matrix as BT.601 would miss them.
@@ -90,6 +123,46 @@
         EXPECT_EQ(entry.path().filename(), "out.mp4") << "no partial file left";
 }
 
+// One second of pictures with 0.8 s and then 1.2 s of sound: neither may stretch or cut the other.
+TEST_F(VideoEncoderTest, WritesASoundTrackThatKeepsItsOwnLength) {
+    if (video_test::encoderName() != "libx264") GTEST_SKIP() << "no libx264 in this FFmpeg";
+    for (const int chunks : {16, 24}) {
+        const fs::path path = folder_ / (std::to_string(chunks) + ".mp4");
+        auto encoder = VideoEncoder::create(
+            path, {.size = {96, 64}, .frameRate = 20, .audioRate = kAudioRate});
+        ASSERT_TRUE(encoder) << encoder.error().message;
+        // A chunk lasts as long as a picture; its 2400 samples per channel do not fill whole AAC
+        // packets of 1024, so the rest must carry over to the next call.
+        for (int i = 0; i < 24; ++i) {
+            if (i < 20) {
+                ASSERT_TRUE((*encoder)->addFrame(Image(96, 64)));
+            }
+            if (i < chunks) {
+                ASSERT_TRUE((*encoder)->addAudio(tone(2400 * i, 2400 * (i + 1))));
+            }
+        }
+        auto finished = (*encoder)->finish();
+        ASSERT_TRUE(finished) << finished.error().message;
+
+        auto decoder = VideoDecoder::open(path);
+        ASSERT_TRUE(decoder) << decoder.error().message;
+        EXPECT_EQ((*decoder)->info().frameCount, 20) << chunks;
+        EXPECT_NEAR((*decoder)->info().duration, 1.0, 1e-6) << chunks;
+
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> file(std::istreambuf_iterator<char>(in), {});
+        auto sound = eng::video::decodeSound(std::as_bytes(std::span(file)), kAudioRate, "clip");
+        ASSERT_TRUE(sound) << sound.error().message;
+        // Leaves room for the codec's delay and padding, but not for the pictures' length.
+        ASSERT_NEAR(static_cast<double>(sound->size()) / 2 / kAudioRate, chunks / 20.0, 0.1);
+        // From 0.1 s and from 0.5 s, both clear of the switch at 0.4 s; 0.354 is 0.5 / sqrt(2).
+        EXPECT_NEAR(loudness(*sound, 0, 4800), 0.354, 0.05) << chunks;
+        EXPECT_LT(loudness(*sound, 1, 4800), 0.05) << chunks;
+        EXPECT_LT(loudness(*sound, 0, 24000), 0.05) << chunks;
+        EXPECT_NEAR(loudness(*sound, 1, 24000), 0.354, 0.05) << chunks;
+    }
+}
+
 TEST_F(VideoEncoderTest, FailuresLeaveNothingAtTheTarget) {
     if (video_test::encoderName() != "libx264") GTEST_SKIP() << "no libx264 in this FFmpeg";
     const fs::path path = folder_ / "out.mp4";
@@ -106,7 +179,15 @@
         // the clip.
         EXPECT_FALSE((*encoder)->addFrame(Image(64, 64)));  // wrong size: refused, the rest goes on
         ASSERT_TRUE((*encoder)->addFrame(Image(96, 64)));
+        EXPECT_FALSE((*encoder)->addAudio(tone(0, 2400))) << "no sound track in the settings";
         // dropped without finish()
+    }
+    {
+        auto encoder = VideoEncoder::create(path, {.size = {96, 64}, .audioRate = kAudioRate});
+        ASSERT_TRUE(encoder);
+        ASSERT_TRUE((*encoder)->addFrame(Image(96, 64)));
+        ASSERT_TRUE((*encoder)->addAudio(tone(0, 2400)));
+        // dropped as well, this time with sound in the partial file
     }
     {
         auto encoder = VideoEncoder::create(path, {.size = {96, 64}});
